The tree move tests compare each planned order and the resulting parents with a hand-written table, but nothing checks the answer to where a former index stands after a move. A caller that keeps a selection or an open item by index would depend on that answer. Please cover it for real moves and for refused ones. Also add table cases where a subtree with children moves next to the new parent's own children. Finally, go through every pair of item and existing parent, the top level included, on a few small trees, so that the rules are checked beyond hand-picked examples.

The parameterized move test plans a move, compares `newIndex` and `order` with the table, and compares the result of `ApplyMove` with the expected parents. It then walks the resulting array and checks that every parent lies before its child and that every item lies inside its parent's subtree. These are good checks, but they all look at the tree from the new side: which record stands at position k now.

The opposite question, where the record with a given former index went, is answered by `NewPositions`, and no check calls it. The header describes it as the inverse permutation of a plan's order. A tree view that holds a selected index across a move probably needs exactly this direction, so a mistake there would show as a selection jumping to the wrong item while these tests still pass.

The likeliest mistake is to confuse the order with its inverse, and many small examples cannot reveal it. The "under a later item" case has the order {0, 2, 1, 3}, which is its own inverse, and "under an earlier sibling" keeps {0, 1, 2, 3}, which is trivially its own inverse. A test of the new positions therefore has to use moves whose order is not symmetric.

Moving V under X in X{Y}, Z{W, V} is such a move. The parents are {-1, 0, -1, 2, 2}, the item is 4 and the new parent is 0, which gives the order {0, 1, 4, 2, 3}. The present checks accept this move whatever `NewPositions` returns. The right answer is {0, 1, 3, 4, 2}, because Z goes from 2 to 3, W from 3 to 4 and V from 4 to 2. If the function returned the order itself, the new literal check would fail.

I pair that with a move in the other direction, Y{Z} under W in X, Y{Z}, W. Its order is {0, 3, 1, 2} and its positions are {0, 2, 3, 1}. Both expected vectors are written out by hand, so this test does not rest on a formula that could repeat a mistake made in the code under test.

One option would be to add a positions column to `MoveCase`. I decide against it, because every row would need another vector that is fully determined by the order next to it. A helper can check the relation directly: for each former index, `plan.order` at that index's position must be the former index again. Together with equal sizes and a range check on each position, this also proves that the order is a permutation, so no record is lost or duplicated.

Once a helper walks the former indices, it can check more of what a move promises. The records from `item` up to `SubtreeEnd` of the old tree must stand in one block that starts at `newIndex`, in their old sequence. The records outside the block must keep their relative order, which I track with the last position seen outside it. Each parent index must follow its record: the expected parent is the new position of the old parent, or of the requested parent for the moved item itself, and -1 for the top level.

The pre-order walk at the end of the parameterized test belongs in the same helper. It moves there with both of its expectations intact, so the table rows still get it. The comparisons with the literal `newIndex`, `order` and `after` stay in the test, because the helper only checks consistency. It would accept a block placed as a last child where the rules ask for a first child, and only a literal catches that.

For this reason I also add two rows to the table. In R{A{B}, C}, D{E}, moving D under A must put the block after B and before C, which gives the order {0, 1, 2, 4, 5, 3} and the parents {-1, 0, 1, 1, 3, 0}. In R, X{Y}, Z{W{V}}, moving X under W must put the block before V, which gives {0, 3, 4, 1, 2, 5} and {-1, -1, 1, 2, 3, 2}. In both rows the moved item has a child and the new parent already has one, so the last-child and first-child rules become visible.

With the helper in place, a sweep over all pairs costs little. I take the small tree, a chain, a flat list and an eight-item tree with two roots, and try every item with every parent from -1 up to the last index. That makes 20 pairs for each of the three four-item trees and 72 for the larger one. Such small trees keep a failure easy to redraw on paper.

The sweep has to know which pairs are refused, and within these bounds the rule is short: the item is 0, the parent is the current one, or the parent lies in the item's own range from `item` up to `SubtreeEnd`. In the chain {-1, 0, 1, 2}, item 1 under 3 is refused because 3 is a descendant. Item 1 under -1 moves even though the order stays {0, 1, 2, 3}, because its parent changes. The sweep asserts `moves` in both directions, so a plan that refuses too much fails as well as one that refuses too little.

Refused plans need one more expectation. Their order is already required to be empty, and the inverse of an empty order is empty, so `NewPositions` must return an empty vector there. I put that next to the existing check on `plan.order`, where it applies to each listed refusal.

A failure must name its input, since one test now covers many pairs. The helper reports the index concerned, while `SCOPED_TRACE` adds the case name in the table test and the tree with its item and parent in the sweep. The helper uses fatal assertions for sizes and ranges before it indexes with the results, so a wrong size or an out-of-range position stops the check instead of causing a read past the end. The comment at the top should mention the new subject, and I include `<cstdint>` because the helper's signature uses `int32_t` directly.

@@ -1,9 +1,11 @@
 // The tree's parent arithmetic on plain parent arrays: depths, ancestors and
-// subtrees, and where moves under a new parent take the records.
+// subtrees, where moves under a new parent take the records, and where each
+// former index is found after a move.
 #include "Controls/TreeHierarchy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +15,45 @@
 
 // A{B, C{D}}: the tree of most cases.
 const Parents kSmallTree = {-1, 0, 0, 2};
+
+// Checks a plan that moves `item` under `parent` against the tree before it,
+// record by record, without a table of expected indices.
+void ExpectSoundMove(const Parents& before, const Tree::MovePlan& plan, int32_t item, int32_t parent)
+{
+    ASSERT_EQ(before.size(), plan.order.size());
+    const std::vector<int32_t> positions = Tree::NewPositions(plan);
+    ASSERT_EQ(before.size(), positions.size());
+    const Parents after = Tree::ApplyMove(before, plan, item, parent);
+    ASSERT_EQ(before.size(), after.size());
+
+    const int32_t count = static_cast<int32_t>(before.size());
+    const int32_t blockEnd = Tree::SubtreeEnd(before, item);
+    int32_t lastOutside = -1;
+    for (int32_t former = 0; former < count; ++former) {
+        const int32_t position = positions[former];
+        ASSERT_TRUE(position >= 0 && position < count) << "former index " << former;
+        // The positions are the inverse of the order.
+        EXPECT_EQ(former, plan.order[position]) << "former index " << former;
+        // The subtree stays one block; the records around it keep their order.
+        if (former >= item && former < blockEnd) {
+            EXPECT_EQ(plan.newIndex + (former - item), position) << "former index " << former;
+        } else {
+            EXPECT_LT(lastOutside, position) << "former index " << former;
+            lastOutside = position;
+        }
+        // Every parent index follows its record.
+        const int32_t formerParent = former == item ? parent : before[former];
+        EXPECT_EQ(formerParent < 0 ? -1 : positions[formerParent], after[position]) << "former index " << former;
+    }
+    // The result is a pre-order array again: every parent lies before its
+    // child, and every item lies inside its parent's subtree.
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LT(after[i], i) << "item " << i;
+        if (after[i] >= 0) {
+            EXPECT_LT(i, Tree::SubtreeEnd(after, after[i])) << "item " << i;
+        }
+    }
+}
 
 TEST(TreeHierarchyTest, DepthsAncestorsAndSubtrees)
 {
@@ -71,14 +112,8 @@
     EXPECT_EQ(c.order, plan.order) << c.what;
     const Parents after = Tree::ApplyMove(c.before, plan, c.item, c.parent);
     EXPECT_EQ(c.after, after) << c.what;
-    // The result is a pre-order array again: every parent lies before its
-    // child, and every item lies inside its parent's subtree.
-    for (int32_t i = 0; i < static_cast<int32_t>(after.size()); ++i) {
-        EXPECT_LT(after[i], i) << c.what << " item " << i;
-        if (after[i] >= 0) {
-            EXPECT_LT(i, Tree::SubtreeEnd(after, after[i])) << c.what << " item " << i;
-        }
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSoundMove(c.before, plan, c.item, c.parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +129,12 @@
         MoveCase{"under a later item", kSmallTree, 1, 2, 2, {0, 2, 1, 3}, {-1, 0, 1, 1}},
         // C{D} under its earlier sibling B: A{B{C{D}}}.
         MoveCase{"under an earlier sibling", kSmallTree, 2, 1, 2, {0, 1, 2, 3}, {-1, 0, 1, 2}},
+        // R{A{B}, C}, D{E}: D{E} under A goes after B: R{A{B, D{E}}, C}.
+        MoveCase{"a subtree after an earlier parent's child", {-1, 0, 1, 0, -1, 4}, 4, 1, 3, {0, 1, 2, 4, 5, 3},
+                 {-1, 0, 1, 1, 3, 0}},
+        // R, X{Y}, Z{W{V}}: X{Y} under W goes before V: R, Z{W{X{Y}, V}}.
+        MoveCase{"a subtree before a later parent's child", {-1, -1, 1, -1, 3, 4}, 1, 4, 3, {0, 3, 4, 1, 2, 5},
+                 {-1, -1, 1, 2, 3, 2}},
         // X{Y}, Z{W, V}: V under X goes below X's subtree: X{Y, V}, Z{W}.
         MoveCase{"up past another subtree", {-1, 0, -1, 2, 2}, 4, 0, 2, {0, 1, 4, 2, 3}, {-1, 0, 0, -1, 3}},
         // P{Q{I, S}, R}: I under P leaves Q below S: P{Q{S}, I, R}.
@@ -106,6 +147,40 @@
         MoveCase{"to the top level past a sibling", {-1, 0, 1, 0}, 1, -1, 2, {0, 3, 1, 2}, {-1, 0, -1, 2}},
         // X, Y{Z}, W: Y{Z} under W, the last item: X, W{Y{Z}}.
         MoveCase{"down under the last item", {-1, -1, 1, -1}, 1, 3, 2, {0, 3, 1, 2}, {-1, -1, 1, 2}}));
+
+TEST(TreeHierarchyTest, NewPositionsTellWhereEachFormerIndexStands)
+{
+    // X{Y}, Z{W, V}: V under X comes to 2; Z and W each stand one lower.
+    const Tree::MovePlan up = Tree::PlanMove({-1, 0, -1, 2, 2}, 4, 0);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4, 2}), Tree::NewPositions(up));
+    // X, Y{Z}, W: Y{Z} under W; W comes to 1 and Y{Z} follows it.
+    const Tree::MovePlan down = Tree::PlanMove({-1, -1, 1, -1}, 1, 3);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 1}), Tree::NewPositions(down));
+}
+
+TEST(TreeHierarchyTest, EveryItemUnderEveryParentMovesSoundlyOrIsRefused)
+{
+    // The small tree, a chain, a flat list, and two deeper trees side by side.
+    const Parents trees[] = {
+        kSmallTree, {-1, 0, 1, 2}, {-1, -1, -1, -1}, {-1, 0, 1, 1, 0, -1, 5, 6},
+    };
+    for (const Parents& tree : trees) {
+        SCOPED_TRACE(::testing::PrintToString(tree));
+        const int32_t count = static_cast<int32_t>(tree.size());
+        for (int32_t item = 0; item < count; ++item) {
+            for (int32_t parent = -1; parent < count; ++parent) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << " under " << parent);
+                const bool inSubtree = parent >= item && parent < Tree::SubtreeEnd(tree, item);
+                const bool refused = item == 0 || parent == tree[item] || inSubtree;
+                const Tree::MovePlan plan = Tree::PlanMove(tree, item, parent);
+                ASSERT_EQ(!refused, plan.moves);
+                if (plan.moves) {
+                    ExpectSoundMove(tree, plan, item, parent);
+                }
+            }
+        }
+    }
+}
 
 TEST(TreeHierarchyTest, RefusedMovesChangeNothing)
 {
@@ -125,6 +200,7 @@
         EXPECT_FALSE(plan.moves) << refusal.what;
         EXPECT_EQ(refusal.item, plan.newIndex) << refusal.what;
         EXPECT_TRUE(plan.order.empty()) << refusal.what;
+        EXPECT_TRUE(Tree::NewPositions(plan).empty()) << refusal.what;
         EXPECT_EQ(kSmallTree, Tree::ApplyMove(kSmallTree, plan, refusal.item, refusal.parent)) << refusal.what;
     }
 }
